Working out which slot a key press belongs to is harder to follow than it should be. The test for platforms that report xkb key codes is written twice and has to be kept in step. Whether Shift counts is settled partly while reading the digit and partly afterwards. The value -1 stands both for "no digit" and for "no slot". Please tidy this so that the platform test and the Shift decision each live in one place, and a missing digit cannot be mistaken for a number. Every key must go on pressing the slot it presses today.

The path from a key event to a slot has two steps. `digitOf` finds the digit that was pressed, and `SlotKeys::slotOfKey` turns that digit into a slot index. The mapping itself is right, so I want the same results from code where each decision is made once. Three things blur it today: the platform condition, the meaning of `shifted`, and the use of -1.

The condition `defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)` guards the `PadCodes` table, and it guards the block in `digitOf` that uses this table. The two have to agree. If somebody widens the second and forgets the first, the build breaks on the platform in question; the other way round, the table sits there unused. It also means that part of `digitOf` is not even compiled on the other platforms, so a mistake in that part goes unnoticed there.

The Shift question is split between the functions. `KeyDigit::shifted` is true only for a symbol from `ShiftedDigits`, so false does not mean that Shift is up. `slotOfKey` has to combine it with `Qt::ShiftModifier` before it can choose between the two ranges of slots. Meanwhile `digitOf` already reads the same modifier for `padTypesDigits`. It therefore has all it needs to give the complete answer, and the field can mean what its name suggests: Shift is held, or the layout has applied it already.

The value -1 is the default of `KeyDigit::digit`, the miss value of `digitIn`, and the "no slot" result of `slotOfKey`. The last of these is part of the class's interface, since the header promises the slot a key presses, or -1, so it stays. Inside the file, a missing digit is better expressed as an empty `std::optional<int>`. The file already relies on C++17 with its `if` initializers, so this needs nothing more than the `<optional>` header.

For the platform condition I put the difference into one small function, `xkbCodeOf`, which returns the native scan code where it is an xkb key code and 0 everywhere else. Zero already means "no code" in `digitOf`, so the other platforms take the same route as a Unix event without a code. The tables and the lookup can then be compiled everywhere. I considered a `constexpr bool` with `if constexpr`, but it would still leave a platform test inside `digitOf`, whereas a function that answers "no code" lets the caller ignore platforms altogether.

It is important that this function does not hand out the scan code on Windows or macOS. The numbers in the tables are xkb numbers, and a native scan code from another platform would match the wrong keys. Returning 0 there preserves the present behaviour, which goes by `key->key()` and the modifiers alone.

The digit row is currently recognised by a range check from 10 to 19 and the expression `(code - 9) % 10`, while the number pad has a table. I give the row a table as well, `RowCodes`, so both are looked up by `digitIn` in the same manner. The two tables stay separate because they obey different rules: the row always counts, but the pad counts only when `padTypesDigits` is true. Merging them would need a flag on each entry and would save nothing.

Take Ctrl+Shift+1 on a US layout with key code 10. At present the range check gives digit 1 with `shifted` false, `slotOfKey` then sees the Shift modifier, and the result is 9 + 1, which is index 10. Afterwards `RowCodes` gives 1, `shift` is true, and `digitOf` returns both together, so `slotOfKey` again returns 10. Ctrl+0 with key code 19 is the interesting one at the other end: the present arithmetic gives (19 - 9) % 10 = 0 and therefore index 9, and the table also gives 0. The check in `slotOfKey` must ask whether the optional holds a value, not whether that value is nonzero, and `!digit` on a `std::optional<int>` does exactly that.

The fallback for shifted symbols needs the most care. With no key code, Ctrl and `Qt::Key_Exclam` give index 10 today even if the event carries no Shift modifier, because `shifted` is set for the symbol. The last return of `digitOf` therefore keeps `true` and does not use `shift`. When the symbol is not in `ShiftedDigits`, it returns an empty digit with `shifted` true. That is harmless, as `slotOfKey` tests the digit first and returns -1, and it makes a separate empty return unnecessary.

The order of the checks in `digitOf` must also stay. An event that has a key code but matches neither table has to end there without a digit. If it fell through, a key that types "$" on its own, at a place outside the digit row, would start to press a slot on some layouts. In the same way, a number pad key that passes the `padTypesDigits` test but is missing from `PadKeys` ends with no digit and does not go on to the symbols. So I keep these as direct returns and do not chain the lookups, tempting as that is once they all return an optional.

One smaller detail is the type of the code. It is an unsigned `quint32` now and is cast in two places, while `digitIn` takes an `int`. I do the cast once in `xkbCodeOf`. A nonzero code remains nonzero after the conversion, and an oversized one simply matches no entry, so the outcome is the same as with the unsigned range check.

Because `slotOfKey` is static and takes a plain `QKeyEvent`, a test can pin all of this down without a window. On a Unix platform I would cover codes 10 and 19 with Ctrl, code 10 and code 19 with Ctrl+Shift (indexes 10 and -1), and code 87 with `Qt::Key_End`, which gives -1 without Shift and index 10 with it. With a zero scan code, `Qt::Key_Exclam` should give 10 and a letter -1. These expectations hold before and after the change, which is the point of it.

@@ -5,12 +5,13 @@
 #include <QWidget>
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 struct KeyDigit
 {
-    int digit = -1;
-    bool shifted = false; // a shifted symbol: the layout has applied Shift already
+    std::optional<int> digit;
+    bool shifted = false; // Shift is held, or the layout has applied it already
 };
 
 struct KeyDigitEntry
@@ -23,24 +24,37 @@
 constexpr KeyDigitEntry PadKeys[] = {
     {Qt::Key_Insert, 0}, {Qt::Key_End, 1},   {Qt::Key_Down, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_Left, 4},
     {Qt::Key_Clear, 5},  {Qt::Key_Right, 6}, {Qt::Key_Home, 7}, {Qt::Key_Up, 8},       {Qt::Key_PageUp, 9}};
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The digit row by its xkb key codes.
+constexpr KeyDigitEntry RowCodes[] = {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5},
+                                      {15, 6}, {16, 7}, {17, 8}, {18, 9}, {19, 0}};
 // The number pad by its xkb key codes.
 constexpr KeyDigitEntry PadCodes[] = {{79, 7}, {80, 8}, {81, 9}, {83, 4}, {84, 5},
                                       {85, 6}, {87, 1}, {88, 2}, {89, 3}, {90, 0}};
-#endif
 // The shifted digits of the US and the Japanese layouts.
 constexpr KeyDigitEntry ShiftedDigits[] = {
     {Qt::Key_Exclam, 1}, {Qt::Key_At, 2},      {Qt::Key_QuoteDbl, 2},    {Qt::Key_NumberSign, 3},
     {Qt::Key_Dollar, 4}, {Qt::Key_Percent, 5}, {Qt::Key_AsciiCircum, 6}, {Qt::Key_Ampersand, 6}};
 
-// The digit a table gives a key, or -1.
-template <std::size_t N> int digitIn(const KeyDigitEntry (&table)[N], int key)
+// The digit a table gives a key, if it has the key.
+template <std::size_t N> std::optional<int> digitIn(const KeyDigitEntry (&table)[N], int key)
 {
     for (const KeyDigitEntry& entry : table) {
         if (entry.key == key)
             return entry.digit;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The xkb key code of the key pressed, or 0 where there is none.
+int xkbCodeOf([[maybe_unused]] const QKeyEvent* key)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Here every platform plugin reports xkb key codes.
+    return static_cast<int>(key->nativeScanCode());
+#else
+    // The scan codes of the other platforms are numbered differently.
+    return 0;
+#endif
 }
 
 // The digit key pressed, by where it lies on the keyboard rather than what the layout makes of it:
@@ -48,26 +62,23 @@
 KeyDigit digitOf(const QKeyEvent* key)
 {
     const int qtKey = key->key();
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     const bool digitKey = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
     // The number pad counts while it types digits: with NumLock off it is Home, End and arrows. With
     // NumLock on, Shift turns its digits into those keys, so with Shift they count too.
-    const bool padTypesDigits = digitKey || (key->modifiers() & Qt::ShiftModifier);
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Here every platform plugin reports xkb key codes: the digit row is 10 (1) to 19 (0).
-    if (const quint32 code = key->nativeScanCode(); code != 0) {
-        if (code >= 10 && code <= 19)
-            return {static_cast<int>(code - 9) % 10};
-        return {padTypesDigits ? digitIn(PadCodes, static_cast<int>(code)) : -1};
+    const bool padTypesDigits = digitKey || shift;
+    // A key code settles it, whether it is a digit's or not.
+    if (const int code = xkbCodeOf(key); code != 0) {
+        if (const std::optional<int> digit = digitIn(RowCodes, code))
+            return {digit, shift};
+        return {padTypesDigits ? digitIn(PadCodes, code) : std::nullopt, shift};
     }
-#endif
     if (digitKey)
-        return {qtKey - Qt::Key_0};
+        return {qtKey - Qt::Key_0, shift};
     if ((key->modifiers() & Qt::KeypadModifier) && padTypesDigits)
-        return {digitIn(PadKeys, qtKey)};
-    // No key code: a shifted digit.
-    if (const int digit = digitIn(ShiftedDigits, qtKey); digit >= 0)
-        return {digit, true};
-    return {};
+        return {digitIn(PadKeys, qtKey), shift};
+    // No key code: a shifted digit, or none. The symbol itself tells of Shift.
+    return {digitIn(ShiftedDigits, qtKey), true};
 }
 
 } // namespace
@@ -78,12 +89,12 @@
         key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (!(modifiers & Qt::ControlModifier) || (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)))
         return -1;
-    const KeyDigit pressed = digitOf(key);
-    if (pressed.digit < 0)
+    const auto [digit, shifted] = digitOf(key);
+    if (!digit)
         return -1;
-    if (pressed.shifted || (modifiers & Qt::ShiftModifier))
-        return pressed.digit >= 1 && pressed.digit <= 6 ? 9 + pressed.digit : -1;
-    return pressed.digit == 0 ? 9 : pressed.digit - 1;
+    if (shifted)
+        return *digit >= 1 && *digit <= 6 ? 9 + *digit : -1;
+    return *digit == 0 ? 9 : *digit - 1;
 }
 
 SlotKeys::SlotKeys(QWidget* window, std::function<void(int)> press)
